A first download loses far more rows than it has to when one of its tables fails. If the server request for a later page fails, the pages already read but not yet written are thrown away. If one row is refused, every page waiting in the same bulk write goes with it, even though the pages before that row are sound. A failed table should keep every whole page that comes before the failed request or the refused page, and its progress should match what was really written. Successful downloads should write in bulk as they do now, and later downloads should behave as before.

The weakness is in how `pullTable` joins reading and writing during a first download. When `state->bulk` is set, `batchRows` becomes `bulkBatchRows`, so pages pile up in `batch` and are written together in one transaction. Fewer commits is the right goal, but the batch has also become the unit of loss, and that is much larger than the page that is actually in trouble.

There are two ways to lose rows. The first is a failed request: the present loop returns `failTable(page.failure())` as soon as `page.isFailure()` is true, and at that moment `batch` may hold many pages that arrived intact. They are local to the coroutine, so they vanish with it. The second is a refused row: the transaction hands the whole `batch` to `mergeDownloadedPage`, so an exception for one row rolls back all of it.

Some numbers make this concrete. The class declares `pageSize` as 250 and `bulkBatchRows` as 5000. Take a table of 1200 rows, read as four full pages and one of 200, with row 1100 refused. Today the five pages go into one transaction, that transaction fails, and the table ends with 0 rows. With the new code the batch is tried once, then written page by page: the first four pages commit, the fifth is refused, and 1000 rows stay.

For the request case, suppose a table has 30 full pages and the 31st request fails. Today the first 20 pages reach 5000 rows and are committed, while pages 21 to 30 sit in `batch` and are dropped, so 5000 rows remain. With the new code those ten pages are merged before the failure is reported, and 7500 rows remain. The table still fails in both examples, because the data is still incomplete.

The loss probably spreads beyond the table itself. Rows of later tables name parents, and a foreign key refusal is already translated to `kParentMissing` and recorded in `missingParent`. If thousands of sound parent rows disappear because of one bad neighbour, many child rows probably fail for no reason of their own. Keeping whole pages narrows that to the page that really has a problem and the pages after it.

I consider wrapping each page of a batch in a nested savepoint, so that a single pass could roll back only the bad page. `inTransaction` supports nesting, so it would work, but every successful batch would pay for the savepoints, and the existing comment says that batching is there to write each index page once per batch. A refusal should be rare, so I prefer to leave the successful path as a single merge of the joined rows and pay for a second attempt only after the first one fails.

Making the batch smaller is the other obvious option, and I reject it for the same reason: it limits the loss only by giving up the benefit of batching. Going below the page and keeping the rows before the refused one is not worth it either. The page is the unit in which the class promises to keep data, and it is the unit that a later download writes.

The fallback needs no classification of errors. After the joined merge fails, `mergeBatch` merges the pages in order, each in its own transaction, and stops at the first failure, which it returns. A storage error that persists stops it at the first page it hits, while one that has passed lets every page through and the table continues. The first transaction has been rolled back completely, so no page is applied on top of half of itself. A batch of one page returns its failure directly, since repeating the same transaction would add nothing.

Progress has to follow the commits rather than the reads. The present code sets `reached` from `cursor`, which is the position after the last page read. That is right only while the batch succeeds or fails as a whole. The new `took` uses `merged.lastStamp` from each committed merge and updates `downloaded` and `highWaterMark` at the same point. In the first example, `reached` ends at the stamp of row 1000, so a re-read of the table does not begin beyond rows that were never written. The starting value of `reached` moves into `startRead`, next to the choice of starting cursor, so that `RunState` looks after both ends of that value.

The cursor stored in the ledger needs the same care. `mergeRows` still calls `keepTableCursor` inside the transaction that writes the rows, and only when `context.bulk` is set. During the fallback it therefore advances page by page and always names the last row of a committed page. The stored columns and their meaning do not change.

For a failed request I let it behave like an empty last page. `rows` is then empty, `last` and `mergeNow` become true, and the ordinary merge step writes whatever is waiting. The request's failure is held in `requestFailure` and returned after the loop, so an empty batch still ends in failure instead of reaching the "download complete" message. If the waiting pages are themselves refused, the merge failure is returned instead. I choose that order because it names a row problem that would come back even with a good connection, and because a missing parent must still be recorded in `missingParent`.

A run whose owner has gone must still stop at once. `mergeBatch` checks `ownerGone()` after every wait, including between the pages of the fallback, and answers `stoppedFailure()`. The check after the request also stays ahead of everything else, so pages in memory are not written through a database that the owner may have taken with it. For this `mergeBatch` takes a pointer to the `DownloadRun`, which the awaiting `pullTable` is already a member call of.

Later downloads have `batchRows` equal to 1, so each non-empty page is merged as soon as it arrives, and a refusal takes the single-page branch. A failed request finds nothing waiting. What a caller can notice is limited to first downloads: more rows remain after a failed table, the downloaded count includes those rows, and one extra log line says that a batch is being written page by page. When a missing parent leads to a re-read, rows kept and then read again inside the overlap can be counted twice, which any re-read table can already show.

A test should run a first download against a fake client and pin both cases. One serves several full pages with a refused row in a late page, then checks that the earlier pages are in the ledger, that none of the refused page is, and that the table is named in the "download_partial" failure. The other fails a request after a few good pages and expects exactly those pages. A third case is worth having where the refusal is a missing parent that turns up on the re-read: the run should then succeed with every row present.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <QPointer>
 #include <QSet>
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kp::sync {
 
@@ -118,6 +120,58 @@
         return std::nullopt;
     }
     return cursors;
+}
+
+/// Pages of one table read from the server and not merged yet, in the server's order.
+struct PageBatch
+{
+    QList<QJsonArray> pages;
+    /// The rows of all the pages together.
+    qsizetype rows = 0;
+
+    bool isEmpty() const { return pages.isEmpty(); }
+
+    void add(const QJsonArray &page)
+    {
+        pages.append(page);
+        rows += page.size();
+    }
+
+    /// The rows of every page as one array.
+    QJsonArray joined() const
+    {
+        if (pages.size() == 1)
+            return pages.first();
+        QJsonArray all;
+        for (const QJsonArray &page : pages) {
+            for (const QJsonValue &row : page)
+                all.append(row);
+        }
+        return all;
+    }
+};
+
+/// Merges rows of a table that follow one another on the server, in one transaction: all of
+/// them or none. A first download keeps the table's cursor after them in the same transaction.
+/// A row whose parent row is missing fails it with kParentMissing as the cause's code.
+QCoro::Task<Result<MergedPage>> mergeRows(db::DatabaseHandle database, QString table,
+    QJsonArray rows, MergeContext context, ServerMicros highest)
+{
+    auto merging
+        = database.transaction([table, rows, context, highest](db::SqliteConnection &c) {
+              try {
+                  const MergedPage merged = mergeDownloadedPage(c, table, rows, context, highest);
+                  if (context.bulk)
+                      keepTableCursor(
+                          c, context.businessId, table, merged.lastStamp, merged.lastId);
+                  return merged;
+              } catch (const db::DbError &e) {
+                  if (e.extendedCode() != SQLITE_CONSTRAINT_FOREIGNKEY)
+                      throw;
+                  throw AppFailure(e.message(), QString(kParentMissing));
+              }
+          });
+    co_return co_await merging;
 }
 
 } // namespace
@@ -142,6 +196,36 @@
     QHash<QString, ServerMicros> rereadFrom;
     /// Tables of this pass whose rows named a parent row the ledger does not hold.
     QSet<QString> missingParent;
+
+    /// Where this pass starts reading the table, as (stamp, last id): its own stamp in a later
+    /// pass, the cursor an earlier run kept, else the run's start. The id is none when the
+    /// stamp itself is read too. The start counts as reached until a merge moves it on.
+    std::pair<ServerMicros, std::optional<QString>> startRead(const QString &table)
+    {
+        std::pair<ServerMicros, std::optional<QString>> start { since, std::nullopt };
+        if (const auto again = rereadFrom.constFind(table); again != rereadFrom.constEnd()) {
+            start.first = *again;
+        } else if (const auto resumed = resumeFrom.constFind(table);
+                   resumed != resumeFrom.constEnd()) {
+            start.first = resumed->first;
+            start.second = resumed->second;
+        }
+        if (!reached.contains(table))
+            reached.insert(table, start.first);
+        return start;
+    }
+
+    /// Counts rows of the table whose merge was committed.
+    void took(const QString &table, const MergedPage &merged)
+    {
+        reached.insert(table, merged.lastStamp);
+        downloaded += merged.rows;
+        highWaterMark = std::max(highWaterMark, merged.highest);
+    }
+
+    /// Merges the pages in one transaction or, when that is refused, one after the other up to
+    /// the first page that is refused on its own; its failure is the answer.
+    QCoro::Task<Result<>> mergeBatch(const DownloadRun *run, QString table, PageBatch batch);
 };
 
 DownloadRun::DownloadRun(db::DatabaseHandle database, BackendClient &backend, Clock &clock)
@@ -302,22 +386,45 @@
     co_return Success();
 }
 
+QCoro::Task<Result<>> DownloadRun::RunState::mergeBatch(
+    const DownloadRun *run, QString table, PageBatch batch)
+{
+    MergeContext context { businessId, now };
+    context.bulk = bulk;
+    auto mergingAll = mergeRows(run->m_database, table, batch.joined(), context, highWaterMark);
+    const Result<MergedPage> all = co_await mergingAll;
+    if (run->ownerGone())
+        co_return Failure(stoppedFailure());
+    if (all.isSuccess()) {
+        took(table, all.value());
+        co_return Success();
+    }
+    if (batch.pages.size() == 1)
+        co_return Failure(all.failure());
+
+    // One refused row rolled back every page of the batch. The pages before the one that holds
+    // it are sound: each is merged again in a transaction of its own, so the table keeps them
+    // (and its cursor after them) and only the refused page and what follows it stay out.
+    logLine(QStringLiteral("⚠️ [SYNC] \"") + table
+        + QStringLiteral("\" toplu yazılamadı, sayfa sayfa yazılıyor: ")
+        + db::failureText(all.failure()));
+    for (const QJsonArray &page : std::as_const(batch.pages)) {
+        auto merging = mergeRows(run->m_database, table, page, context, highWaterMark);
+        const Result<MergedPage> merged = co_await merging;
+        if (run->ownerGone())
+            co_return Failure(stoppedFailure());
+        if (merged.isFailure())
+            co_return Failure(merged.failure());
+        took(table, merged.value());
+    }
+    co_return Success();
+}
+
 QCoro::Task<Result<>> DownloadRun::pullTable(RunState *state, QString table)
 {
-    MergeContext context { state->businessId, state->now };
-    context.bulk = state->bulk;
-    ServerMicros cursor = state->since;
-    std::optional<QString> lastId;
-    if (const auto again = state->rereadFrom.constFind(table);
-        again != state->rereadFrom.constEnd()) {
-        cursor = *again;
-    } else if (const auto resumed = state->resumeFrom.constFind(table);
-               resumed != state->resumeFrom.constEnd()) {
-        cursor = resumed->first;
-        lastId = resumed->second;
-    }
-    if (!state->reached.contains(table))
-        state->reached.insert(table, cursor);
+    const auto start = state->startRead(table);
+    ServerMicros cursor = start.first;
+    std::optional<QString> lastId = start.second;
     const auto failTable = [&](const AppException &failure) {
         logError(QStringLiteral("❌ [SYNC] \"") + table
             + QStringLiteral("\" indirilemedi (diğer tablolara devam ediliyor): ")
@@ -326,8 +433,10 @@
     };
     // A first download merges many pages in one transaction (fewer commits, each index page
     // written once per batch rather than once per page) and keeps the table's cursor with them.
+    // Any other download merges each page as it comes.
     const qsizetype batchRows = state->bulk ? bulkBatchRows : 1;
-    QJsonArray batch;
+    PageBatch batch;
+    std::optional<AppException> requestFailure;
     bool last = false;
     while (!last) {
         logLine(QStringLiteral("📥 [SYNC] Fetching ") + table + QStringLiteral(" (cursor: ")
@@ -338,9 +447,10 @@
         const Result<QJsonValue> page = co_await fetching;
         if (ownerGone())
             co_return Failure(stoppedFailure());
-        if (page.isFailure())
-            co_return failTable(page.failure());
-        const QJsonArray rows = page.value().toArray();
+        // A failed request ends the table like an empty last page: the pages read before it
+        // are merged first, then the table fails with the request's failure.
+        requestFailure = page.failureOrNull();
+        const QJsonArray rows = page.isFailure() ? QJsonArray() : page.value().toArray();
         last = rows.size() < pageSize;
         bool mergeNow = last;
         if (!rows.isEmpty()) {
@@ -355,28 +465,13 @@
             } else {
                 mergeNow = true;
             }
-            for (const QJsonValue &row : rows)
-                batch.append(row);
-        }
-        if (batch.isEmpty() || (batch.size() < batchRows && !mergeNow))
+            batch.add(rows);
+        }
+        if (batch.isEmpty() || (batch.rows < batchRows && !mergeNow))
             continue;
-        const ServerMicros highest = state->highWaterMark;
-        const bool keepsCursor = state->bulk;
-        const QString businessId = state->businessId;
-        auto merging = m_database.transaction([table, batch, context, highest, keepsCursor,
-                                                  businessId](db::SqliteConnection &c) {
-            try {
-                const MergedPage merged = mergeDownloadedPage(c, table, batch, context, highest);
-                if (keepsCursor)
-                    keepTableCursor(c, businessId, table, merged.lastStamp, merged.lastId);
-                return merged;
-            } catch (const db::DbError &e) {
-                if (e.extendedCode() != SQLITE_CONSTRAINT_FOREIGNKEY)
-                    throw;
-                throw AppFailure(e.message(), QString(kParentMissing));
-            }
-        });
-        const Result<MergedPage> merged = co_await merging;
+        QCoro::Task<Result<>> merging
+            = state->mergeBatch(this, table, std::exchange(batch, PageBatch {}));
+        const Result<> merged = co_await merging;
         if (ownerGone())
             co_return Failure(stoppedFailure());
         if (merged.isFailure()) {
@@ -385,11 +480,9 @@
                 state->missingParent.insert(table);
             co_return failTable(merged.failure());
         }
-        state->reached.insert(table, cursor);
-        state->downloaded += merged.value().rows;
-        state->highWaterMark = std::max(state->highWaterMark, merged.value().highest);
-        batch = QJsonArray();
-    }
+    }
+    if (requestFailure)
+        co_return failTable(*requestFailure);
     logLine(QStringLiteral("📥 [SYNC] ") + table + QStringLiteral(" download complete"));
     co_return Success();
 }
